The settings column's feature test tries its lists only at "Everywhere" and "None". The other choices a player can make, "Random", "Rare", "Normal" and "Common", could reach a Save as the wrong level unnoticed. The test should cover all six choices for every feature list.

The test as it stands answers one question well: which member of FeatureLevels a list sets. One list reads "Everywhere", the others read "None", and each level read back is compared with FrequencyLevel::Everywhere or FrequencyLevel::None. FrequencyLevel has six values, though, so four of them are never expected here. The level decides what share of the planets gets a feature at a Save, so a mix-up among the middle choices would quietly give a player a different galaxy from the one asked for.

Suppose the column turned "Rare" into FrequencyLevel::Normal. Today the test passes, because no list is ever set to "Rare". With the wider check, the lists are set to "Rare", FrequencyLevel::Rare is expected, and the failure names the list and the choice. "Everywhere" gives FrequencyLevel::Everywhere under both the present checks and the new ones.

I keep the one-list-at-a-time loop and add a second pass that sets all the lists to the same choice. The second pass alone could not notice two lists wired to each other's member, since both would hold the same level, but the first loop already catches that. Running every choice through the first loop would repeat the wiring check without telling more. I write the six texts beside their levels instead of walking kFrequencyLevelNames and casting the index. That way the expectation does not depend on a table the column itself probably uses, and a reordering of that table cannot slip through.

One trap is that setCurrentText on a combo box that is not editable does nothing when the text is missing. The list would then keep its previous choice, and the wrong level would look like a conversion fault. I therefore check currentText right after setting it, so a missing or renamed choice is reported as such. "Random" comes first in the table, when the lists still hold "Everywhere" or "None" from the loop before, so every step is a real change of choice for each list. The comment above the test also has to mention the second pass.

@@ -153,7 +153,8 @@
 }
 
 // Each list of the two feature sections sets its own feature's level for the Save: the one list
-// at "Everywhere" and the others at "None" give that feature alone "Everywhere".
+// at "Everywhere" and the others at "None" give that feature alone "Everywhere". Every list also
+// offers all six choices, and each choice gives the level of its name.
 TEST(MainWindow, EachFeatureListItsOwnLevel)
 {
     Window w;
@@ -188,6 +189,22 @@
                                                ? FrequencyLevel::Everywhere
                                                : FrequencyLevel::None)
                 << name << " set, " << other << " read";
+    }
+    // The choices as the player reads them, each with the level a Save must get from it.
+    const std::pair<const char*, FrequencyLevel> choices[] = {
+        {"Random", FrequencyLevel::Random}, {"None", FrequencyLevel::None},
+        {"Rare", FrequencyLevel::Rare},     {"Normal", FrequencyLevel::Normal},
+        {"Common", FrequencyLevel::Common}, {"Everywhere", FrequencyLevel::Everywhere}};
+    for (const auto& [text, expected] : choices) {
+        for (const auto& entry : lists) {
+            QComboBox* list = w.find<QComboBox>(entry.first);
+            list->setCurrentText(text);
+            // A text the list does not hold would leave its choice as it was.
+            EXPECT_EQ(list->currentText(), text) << entry.first;
+        }
+        const FeatureLevels levels = column->feature_levels();
+        for (const auto& [name, level] : lists)
+            EXPECT_EQ(level(levels), expected) << name << " at " << text;
     }
 }
 
